When an extraction fails, the message often does not say enough to act on. A damaged entry is reported with the archive's name only, although an archive may hold thousands of entries. A lack of disk space gives two raw byte counts and leaves the reader to work out how much to free, and where. A wanted entry that meets a different spelling of its name is called a repeated entry, which can be untrue. A missing wanted entry, or several files where one digest is expected, gives no entry name to look at. Please make these texts specific, keeping error types and conditions as they are.

The failures themselves are sorted correctly here. What falls short is the wording, because a person who reads the exception text or the log has to guess at facts that the code holds at the moment it throws. I want those facts in the text without changing when an exception is thrown or of which type it is.

The clearest case is a damaged entry. In write_entry, both the failed zip_fopen_index and the negative result of zip_fread call raise with the libzip error and archive_path. The final throw in raise then builds the libzip message followed by the quoted archive path. The entry is in scope at both calls, yet its name is dropped.

The game folder archive goes through extract_zip_smart, and such an archive probably holds many files. Take an entry maps/a.bin with a wrong CRC-32 in /d/game.zip. Assuming libzip words the code as "CRC error", today's text is "CRC error: '/d/game.zip'". With the entry passed along, it becomes "CRC error: '/d/game.zip' (entry 'maps/a.bin')", which is something a maintainer can look up.

I give raise a third parameter that defaults to an empty string, so calls that have no entry to name compile as before and produce the same text. The entry goes after the old text instead of into the middle, so anything that looks for the old beginning still finds it. An alternative is to catch ZipFormatError in write_entry and rethrow it with the name added, but that would also catch the exceptions that write_entry throws itself, so the parameter is simpler.

System errors remain without the entry on purpose. When libzip reports ZIP_ET_SYS with a non-zero errno, raise hands over to raise_os_error with the archive path. That failure concerns reading the archive file, not the bytes of one entry, so naming an entry there would point the reader in the wrong direction. The new parameter therefore takes part only in the last throw.

The disk space message has a different weakness. It prints needed and space.available as plain byte counts and never names the folder whose disk is short. With 5000000000 bytes needed and 3000000000 available, the reader gets two ten-digit numbers and has to subtract them. The new text keeps that sentence and continues with "; 1.9 GiB more must be free for" and the quoted dst_path. The subtraction cannot wrap, because it happens only where needed is greater than space.available.

The size has to be rounded up, not to the nearest tenth. A shortfall of 1250 bytes is about 1.22 KiB, so rounding to the nearest tenth would say 1.2 KiB, which is 1228.8 bytes and too little. Counting tenths with std::ceil gives 1.3 KiB. The loop also moves to the next unit after rounding, so 1048575 bytes reads as 1.0 MiB and not as 1024.0 KiB. Below 1024 the exact number of bytes is printed.

The same space text is currently written twice, once for the log and once for the OsError. If I extended both copies, they could drift apart later, so I build the message once and use it for both. The error number ENOSPC and the file name given to OsError do not change, and callers that turn an OsError into a state get what they get today.

In extract_zip_entry the text can be plainly wrong. One condition covers two situations: the exact name seen a second time, and another name whose folded_spelling equals that of the wanted one. Both say that the entry appears more than once. If world.tw is wanted and the archive holds only World.tw, the second half of the condition is true, and the message is "Entry world.tw appears more than once in /d/world.zip". That name does not appear in the archive even once.

I split the condition into its two halves and keep the old sentence for a true repeat. The spelling case now says "Wanted entry 'world.tw' is ambiguous in /d/world.zip: entry 'World.tw' can land on the same file". This is true whether or not the exact name also exists, which matters because the lambda may meet the other spelling before it reaches the exact one. Scanning further to find out would only delay the refusal. Both halves still throw ZipFormatError from the same callback, so the refusal happens at the same moment as before.

When the wanted entry is missing, the exception says only that there is no such entry. The update worker looks for a name derived from the archive's own name, so a misnamed file inside is a likely cause. The lambda already logs each entry it ignores, so I remember the first of those names and append it, as in "No entry world.tw in /d/world.zip (first ignored: entry 'old.tw')". I name one entry instead of all of them, because the log has the rest and an exception text should stay short. If no entry was ignored, the text stays as it is.

The digest check in extract has a similar gap. It counts the planned file entries and, above one, reports the archive alone. A count cannot say which entries collide, so I replace std::count_if with a loop that remembers the first file entry and throws at the second, naming both. Folder entries are still passed over, and the check still runs before the loop that writes anything, so the outcome for a given archive is the same.

The wording "entry 'name'" is needed in several of these texts, so it belongs in one small helper next to raise, together with the size helper. The quotes matter because entry names may contain blanks. Beyond these helpers, only <array> and <cmath> are needed as new includes.

A test should pin the new facts and not whole sentences: a damaged entry's exception contains the entry name and the archive path, and a lone World.tw gives a ZipFormatError that contains that spelling and does not claim a repeat. It should also check that a true repeat keeps its sentence, that a missing entry names the first ignored one, and that an oversized declaration gives ENOSPC with the target folder in the text. Whether an existing test compares one of these messages in full still has to be checked. Keeping the old beginnings makes a conflict less likely, and the spelling case is the one sentence that is entirely new.

@@ -16,7 +16,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -80,9 +82,32 @@
                   path.string());
 }
 
+// How a message refers to an entry; quoted, since entry names may hold blanks.
+std::string entry_label(std::string_view entry_name)
+{
+    return fmt::format("entry '{}'", entry_name);
+}
+
+// A byte count as a player reads it ("1.9 GiB"), rounded up to a tenth: whoever frees as much as the
+// message says has freed enough.
+std::string size_to_free(std::uint64_t bytes)
+{
+    constexpr std::array<const char*, 6> UNITS{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return fmt::format("{} bytes", bytes);
+    double tenths = std::ceil(static_cast<double>(bytes) * 10 / 1024);
+    std::size_t unit = 0;
+    while (tenths >= 10240 && unit + 1 < UNITS.size()) {
+        tenths = std::ceil(tenths / 1024);
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", tenths / 10, UNITS[unit]);
+}
+
 // libzip marks failures of the system (open, read, seek, write) with an errno; everything else it
-// reports is about the archive's bytes.
-[[noreturn]] void raise(const zip_error_t* error, const fs::path& archive)
+// reports is about the archive's bytes. `entry`, when given, is the label of the entry whose bytes
+// they are: one damaged file among thousands is found by its name only.
+[[noreturn]] void raise(const zip_error_t* error, const fs::path& archive, const std::string& entry = {})
 {
     const int code = zip_error_code_zip(error);
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
@@ -97,7 +122,8 @@
     zip_error_fini(&copy);
     if (code == ZIP_ER_NOZIP)
         throw NotZipArchive(message + ": '" + archive.string() + "'");
-    throw ZipFormatError(message + ": '" + archive.string() + "'");
+    const std::string at_entry = entry.empty() ? std::string() : " (" + entry + ")";
+    throw ZipFormatError(message + ": '" + archive.string() + "'" + at_entry);
 }
 
 // Opens the archive for reading. Throws OsError when the file cannot be read and ZipFormatError when
@@ -217,7 +243,7 @@
     make_folders(target.parent_path());
     EntryReader reader(zip_fopen_index(archive, index, 0));
     if (!reader)
-        raise(zip_get_error(archive), archive_path);
+        raise(zip_get_error(archive), archive_path, entry_label(entry.name));
     PartialFile partial(partial_path(target));
     errno = 0;
     std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
@@ -238,7 +264,7 @@
         // libzip checks the entry's CRC-32 when the last byte has been read.
         const zip_int64_t count = zip_fread(reader.get(), buffer, BLOCK);
         if (count < 0)
-            raise(zip_file_get_error(reader.get()), archive_path);
+            raise(zip_file_get_error(reader.get()), archive_path, entry_label(entry.name));
         if (count == 0)
             break;
         written += static_cast<std::uint64_t>(count);
@@ -348,14 +374,14 @@
     std::error_code error;
     const auto space = fs::space(dst_path, error);
     if (!error && needed > space.available) {
-        detail::log()->error(
-            "Not enough space to extract {}: {} bytes needed, {} available (the disk is full)",
-            src_path.string(), needed, space.available);
-        throw OsError(
-            ENOSPC,
-            fmt::format("Not enough space to extract {}: {} bytes needed, {} available (the disk is full)",
-                        src_path.string(), needed, space.available),
-            dst_path.string());
+        // The exact counts for the log's reader, then what the player has to do about them.
+        const std::string message =
+            fmt::format("Not enough space to extract {}: {} bytes needed, {} available (the disk is full); "
+                        "{} more must be free for '{}'",
+                        src_path.string(), needed, space.available, size_to_free(needed - space.available),
+                        dst_path.string());
+        detail::log()->error("{}", message);
+        throw OsError(ENOSPC, message, dst_path.string());
     }
     return planned;
 }
@@ -368,10 +394,18 @@
     make_folders(dst_path);
     const auto planned = plan(archive.get(), src_path, dst_path, wanted, rules);
     // A digest speaks for one file: fed by two entries it would be the digest of neither.
-    if (rules.md5 && std::count_if(planned.begin(), planned.end(), [](const Planned& item) {
-                         return !detail::is_folder_entry(item.entry.name);
-                     }) > 1)
-        throw ZipFormatError(fmt::format("More than one file to digest in {}", src_path.string()));
+    if (rules.md5) {
+        const Planned* digested = nullptr;
+        for (const Planned& item : planned) {
+            if (detail::is_folder_entry(item.entry.name))
+                continue;
+            if (digested)
+                throw ZipFormatError(fmt::format("More than one file to digest in {}: {} and {}",
+                                                 src_path.string(), entry_label(digested->entry.name),
+                                                 entry_label(item.entry.name)));
+            digested = &item;
+        }
+    }
     for (const Planned& item : planned) {
         if (rules.stop && rules.stop())
             throw StopRequested();
@@ -438,6 +472,7 @@
     detail::log()->info("extract_zip_entry. src_path: {}, entry: {}, dst_path: {}", src_path.string(),
                         entry_name, dst_path.string());
     bool found = false;
+    std::string first_ignored; // named when the wanted entry is missing: often it is that one, misnamed
     const auto wanted_spelling = folded_spelling(entry_name);
     extract(
         src_path, dst_path,
@@ -446,20 +481,31 @@
             // folds into it, leaves the archive without one meaning: the archive is damaged. Found while
             // planning, so nothing is written.
             const bool same = entry.name == entry_name;
-            if ((same && found) ||
-                (!same && wanted_spelling && folded_spelling(entry.name) == wanted_spelling))
+            if (same && found)
                 throw ZipFormatError(
                     fmt::format("Entry {} appears more than once in {}", entry_name, src_path.string()));
+            // The wanted name itself may come later or not at all, so the message speaks only of the
+            // spelling that is there.
+            if (!same && wanted_spelling && folded_spelling(entry.name) == wanted_spelling)
+                throw ZipFormatError(
+                    fmt::format("Wanted {} is ambiguous in {}: {} can land on the same file",
+                                entry_label(entry_name), src_path.string(), entry_label(entry.name)));
             if (same) {
                 found = true;
                 return true;
             }
             detail::log()->warn("Ignored zip entry: {} in {}", entry.name, src_path.string());
+            if (first_ignored.empty())
+                first_ignored = entry.name;
             return false;
         },
         rules);
-    if (!found)
-        throw ZipFormatError(fmt::format("No entry {} in {}", entry_name, src_path.string()));
+    if (!found) {
+        const std::string instead =
+            first_ignored.empty() ? std::string()
+                                  : fmt::format(" (first ignored: {})", entry_label(first_ignored));
+        throw ZipFormatError(fmt::format("No entry {} in {}{}", entry_name, src_path.string(), instead));
+    }
 }
 
 void extract_zip_smart(const fs::path& src_path, const fs::path& dst_path, const ZipRules& rules)
